`zelosched next` can be limited only by a number of runs. Before planned downtime, people want to know what runs on certain days, and a task that repeats every hour fills the list long before those days come. Add `--from DATE` and `--until DATE`, both inclusive and written like the printed days (2026-12-24). Runs already past stay out. With `--until` and no `--count`, list every run in the period up to 10000; if there are more, say so and exit with a failure. Malformed dates and an end before the start are usage errors. Without the new options, nothing changes.

The only limit that `next` has today is a number. `runNext` reads `--count`, falls back to `kUsualCount`, which is 20, and hands `FirstRuns` the current minute and that count. There is no way to name a day. Someone who plans downtime asks which runs fall on Saturday, and the command can only answer how the next N runs look.

An example shows how far apart these questions are. Suppose it is Monday 2026-03-02 at 10:30, task 1 runs every hour on the hour, and task 2 runs on Saturdays at 03:30. The default list holds 13 runs of task 1 on Monday and 7 more on Tuesday, and ends at 06:00. Task 2 is absent. Its run is number 114 in the order, so the user must guess a count of at least 114 and then scroll past five days.

Two day options answer the question directly, and both days are inclusive because a period is spoken of that way. I prefer them to a number of days from today, which would still list everything between now and Saturday. I also keep times of day out of it: the list is grouped by day already, and `dayText` gives users a form that they can copy from the output into the option.

The start needs no new mechanism. `comingRuns` takes the minute after which it looks, so I can pass 23:59 of the day before `--from`. That makes a run at 00:00 on the first day count. The result must never lie before the present minute, so `windowOf` takes the later of the two. With `--from` set to today or to a past day, the start is simply now, and the command still lists coming runs only.

The end fits the existing pruning. `FirstRuns` already passes `last_` to `comingRuns` so that later tasks are not worked out beyond the entries that are kept. If `last_` starts as 00:00 of the day after `--until`, even the first task stops there instead of producing thousands of useless runs. `prune` later replaces it with the run of the last kept entry, which lies inside the period, so the limit only gets tighter.

One detail of that limit needs care. The comment on the class speaks of runs before the last one, while `runsBetween`, declared beside `comingRuns`, includes its last minute. I have not confirmed which of the two holds for `comingRuns`, and I do not want the result to depend on it. So `add` also compares `run.day` with the last day before it stores an entry. A run at midnight after the period is then dropped either way, and a run at 23:59 on the last day is kept either way.

In the example, `--from 2026-03-07 --until 2026-03-07` gives 2026-03-06 23:59 as the start and 2026-03-08 00:00 as the initial `last_`. The entries are the 24 hourly runs of Saturday and the run of task 2 at 03:30, 25 in all. The hourly run at 00:00 on Sunday is not among them. The present command has no such options to give this answer with.

Those 25 entries also show that the default of 20 cannot stay when `--until` is given. A list that silently stops at 20 would hide five runs of the very day that was asked about, which is worse than no option at all. So a period with an end is listed whole unless the user gives `--count`. With `--from` alone there is no end, and the default of 20 remains the sensible one.

Whole still needs a ceiling, because two hourly tasks over a year already make about 17500 runs. `kMostRuns`, 10000, is the most that `--count` accepts, so I use the same number. To know whether the ceiling cut anything, I ask `FirstRuns` for one run more than will be shown. If that extra entry arrives, it is removed, `complain` states that only the first 10000 are listed, and the status becomes `kFailed`. A script that reads the JSON can then tell that the list is incomplete.

An explicit `--count` gets no such message. Whoever asks for 5 runs until Saturday expects at most 5, and a complaint would turn a correct answer into a failure. In that case `FirstRuns` gets exactly the count, so `entries.size() > count` cannot be true. The same holds for a call without any of the new options, where the start is the current minute, `last_` is empty at first and the count is 20 or the one given.

For parsing, `std::sscanf` with bounded widths reads the three numbers, and `year_month_day::ok` refuses days that do not exist, such as 2026-02-30. `sscanf` alone is too lenient: it skips blanks and ignores whatever follows the day. Comparing the text with `dayText` of the parsed day closes that gap in one step, so 2026-3-7 and 2026-03-07x are refused too. I could use `ZELOSchedDateParse`, but it reads dates with slashes and does not check their ranges.

An end before the start is most likely a typing error, so it deserves an answer other than an empty list. `windowOf` compares `--until` with the first day of the period, which is today or a later `--from`. On 2026-03-02, `--until 2026-03-01` is refused with the words that it is before 2026-03-02. Both this and a malformed date are thrown as `UsageError`, which is how wrong arguments are reported in this program, with the usage line and `kUsage`.

The help has to change along with the behaviour. The synopsis gets both options, the description says what `--until` does to the length of the list, and the line of `--count` no longer claims that 20 is always the default. Each option keeps a line of its own, because the shell completion reads the options from that text. The output format stays as it is, in the list as well as in JSON, since the period only decides which entries reach `print` and `printAsJson`.

Tests should pin the borders first: a run at 00:00 on the `--from` day and one at 23:59 on the `--until` day are listed, and one at 00:00 on the following day is not. Further cases are a past `--from`, which must give the same list as none, a day with more than 20 runs with and without `--count`, and a period with more than 10000 runs, which must give 10000 entries, the message and status 1. The refused dates and the reversed period belong there as well. Because the command reads the clock, the dates in the tests probably have to be computed from today.

@@ -1,5 +1,6 @@
 // zelosched next
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr Option kOptions[] = {{"count", Option::kValue, 'n'}, {"json"}};
+constexpr Option kOptions[] = {{"count", Option::kValue, 'n'},
+                               {"from", Option::kValue},
+                               {"until", Option::kValue},
+                               {"json"}};
 constexpr long kUsualCount = 20;
 constexpr long kMostRuns = 10000;
 
@@ -28,14 +32,25 @@
   }
 };
 
-// The first runs of several tasks. Of a task that comes later, only those before the last of them
-// are worked out, and never more than are wanted of all.
+// The period whose runs are listed.
+struct Window {
+  LocalMinute after;                             // the last minute before it
+  std::optional<std::chrono::sys_days> lastDay;  // without one it has no end
+};
+
+// The first runs of several tasks in a window. Of a task that comes later, only those before the
+// last of them are worked out, and never more than are wanted of all.
 class FirstRuns {
  public:
-  FirstRuns(const LocalMinute &now, size_t count) : now_(now), count_(count) {}
+  FirstRuns(const Window &window, size_t count)
+      : after_(window.after), lastDay_(window.lastDay), count_(count) {
+    if (lastDay_) last_ = LocalMinute{*lastDay_ + std::chrono::days(1)};
+  }
 
   void add(const ZELO_SCHED_TASK &task) {
-    for (const LocalMinute &run : comingRuns(task, now_, count_, last_)) {
+    for (const LocalMinute &run : comingRuns(task, after_, count_, last_)) {
+      // last_ can be the first minute after the window, which is not part of it.
+      if (lastDay_ && run.day > *lastDay_) continue;
       entries_.push_back({run, task.ID, task.Name});
     }
     if (entries_.size() > 2 * count_) prune();
@@ -54,11 +69,44 @@
     last_ = entries_.back().run;
   }
 
-  LocalMinute now_;
+  LocalMinute after_;
+  std::optional<std::chrono::sys_days> lastDay_;
   size_t count_;
   std::vector<Entry> entries_;
   std::optional<LocalMinute> last_;
 };
+
+// The day that an option gives, in the form of dayText; nothing when the option was not given.
+std::optional<std::chrono::sys_days> dayOption(const Arguments &arguments,
+                                               const std::string &option) {
+  const std::optional<std::string> text = arguments.value(option);
+  if (!text) return std::nullopt;
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  if (std::sscanf(text->c_str(), "%4d-%2u-%2u", &year, &month, &day) == 3) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (date.ok()) {
+      const std::chrono::sys_days found = date;
+      // sscanf lets blanks, missing zeros and anything after the day pass.
+      if (dayText(LocalMinute{found}) == *text) return found;
+    }
+  }
+  throw UsageError("--" + option + " needs a day such as 2026-12-24, not " + printable(*text));
+}
+
+// From now, or from the start of a later --from, to the end of --until.
+Window windowOf(const Arguments &arguments, const LocalMinute &now) {
+  const std::chrono::sys_days firstDay =
+      std::max(now.day, dayOption(arguments, "from").value_or(now.day));
+  const std::optional<std::chrono::sys_days> lastDay = dayOption(arguments, "until");
+  if (lastDay && *lastDay < firstDay) {
+    throw UsageError("--until " + dayText(LocalMinute{*lastDay}) + " is before " +
+                     dayText(LocalMinute{firstDay}));
+  }
+  return {std::max(now, LocalMinute{firstDay - std::chrono::days(1), 23, 59}), lastDay};
+}
 
 void addNamed(long id, FirstRuns *runs) {
   const Task task = loadTask(id);
@@ -117,11 +165,19 @@
 int runNext(int argc, char **argv) {
   const Arguments arguments(argc, argv, kOptions);
   arguments.requireNoCommand();
-  const auto count =
-      static_cast<size_t>(arguments.number("count", 1, kMostRuns).value_or(kUsualCount));
-  FirstRuns runs(localMinute(time(nullptr)), count);
-  const int status = addTasks(arguments, &runs);
-  const std::vector<Entry> entries = runs.take();
+  const Window window = windowOf(arguments, localMinute(time(nullptr)));
+  const std::optional<int64_t> wanted = arguments.number("count", 1, kMostRuns);
+  const bool wantsAll = !wanted && window.lastDay.has_value();
+  const auto count = static_cast<size_t>(wanted.value_or(wantsAll ? kMostRuns : kUsualCount));
+  // Where all are wanted, one more than is listed shows whether these are all.
+  FirstRuns runs(window, wantsAll ? count + 1 : count);
+  int status = addTasks(arguments, &runs);
+  std::vector<Entry> entries = runs.take();
+  if (entries.size() > count) {
+    entries.pop_back();
+    status = complain("only the first " + std::to_string(count) + " runs until " +
+                      dayText(LocalMinute{*window.lastDay}) + " are listed");
+  }
   if (arguments.has("json")) {
     printAsJson(entries);
   } else {
@@ -133,10 +189,13 @@
 }  // namespace
 
 const Command kNextCommand = {
-    "next", "[ID...] [--count N] [--json]", "list the coming runs",
+    "next", "[ID...] [--from DATE] [--until DATE] [--count N] [--json]", "list the coming runs",
     "Lists the coming runs of all enabled tasks, or of the tasks that are named, day by\n"
-    "day.\n"
+    "day: the first 20, or with --until all to the end of that day. A DATE has the form\n"
+    "2026-12-24.\n"
     "\n"
-    "  -n, --count N                  how many runs; 20\n"
+    "  -n, --count N                  how many runs; 20, or with --until all up to 10000\n"
+    "  --from DATE                    no runs before this day\n"
+    "  --until DATE                   no runs after this day\n"
     "  --json                         a JSON array of run, id and name\n",
     runNext};
